When a GUI test cannot type into the main dialog, the failure text gives too little to go on. If the dialog does not come to the front, the text does not say which window was there instead, and that may belong to another process. If the keyboard input is not accepted, no error code or count is given. Both failures should state these facts, so that a failed run can be understood from its log.

Synthetic keys go to whichever window is in front, so `Bring` has to succeed before anything is typed. Today it calls `SetForegroundWindow`, ignores the result and polls for 2000 ms until `GetForegroundWindow` equals `Handle()`. On a timeout, `WaitUntil` throws a `DriverError` that names the expectation and lists the windows of the process whose ID it was given, which here is the program under test. The lambda compares the foreground window and then discards it. If a window of another process holds the foreground, that list cannot contain it, and if one of the program's own boxes does, nothing marks it as the one in front. `SendKeys` has a similar gap: it compares the return value of `SendInput` with `inputs.size()`, but its message drops both numbers and the last error.

I want to keep the handle from each poll in a local variable and describe it when the wait fails. Calling `GetForegroundWindow` again in the handler would be shorter, but by then the foreground may have changed, and the text could even name the main dialog itself. The last polled handle is the one that made the wait fail. I catch `DriverError` in `Bring` and rethrow the same type with the old text first and one line appended. Extending `WaitUntil` instead would put foreground details into waits that have nothing to do with the keyboard, and it would touch code that other waits share.

The handle needs some care. `GetForegroundWindow` may return null while activation passes between windows, so that case reads as "none". The window may also have closed since the last poll. `GetWindowThreadProcessId` then leaves my zero-initialised ID untouched, and the text says that the window has closed. Otherwise I give the caption, the class and whether the window belongs to the program or to another process. `WindowText` can take a few seconds on a window that does not answer, which is acceptable because it runs only after the wait has already failed.

Suppose a dialog captioned "Setup", of class #32770 in process 52, stays in front during `PressAlt('O')`. The present text lists only the program's windows and never mentions "Setup". The new text ends with `window in front: "Setup" of class #32770, in another process, ID 52`. For an Escape key press, `SendKeys` gets two events. If `SendInput` accepts none and the last error is 5, the message is now "cannot send keyboard input". It becomes "cannot send keyboard input, 0 of 2 events sent, error 5". The count matters for Alt combinations, because a partly sent sequence can leave a key held down. I read `GetLastError` into a variable before building the string, so that no allocation can overwrite it.

The success paths stay the same: the same condition ends the wait, and the same `SendInput` call sends the sequence. A test for this should put a window of its own process in front, call `PressKey`, and check that the `DriverError` text contains that window's caption and class. Whether such a test is stable under Wine still has to be checked, since `SetForegroundWindow` may simply succeed there. The `SendInput` failure is hard to provoke on purpose, so it is probably best left to review.

@@ -66,8 +66,24 @@
 void SendKeys(std::vector<INPUT> inputs) {
     // The whole sequence goes in one call, so that no other input can land between a key's press
     // and its release.
-    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-        throw DriverError("cannot send keyboard input");
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        DWORD error = GetLastError();  // read first, before building the text can change it
+        throw DriverError("cannot send keyboard input, " + std::to_string(sent) + " of " +
+                          std::to_string(inputs.size()) + " events sent, error " + std::to_string(error));
+    }
+}
+
+// Describes the window that is in front instead of the main dialog, for a failure message.
+// `programId` tells the program's own windows from those of other processes.
+std::string DescribeFront(HWND window, DWORD programId) {
+    // There may be no foreground window while activation passes from one window to another.
+    if (!window) return "none";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!owner) return "one that has closed since";
+    return "\"" + WindowText(window) + "\" of class " + ClassOf(window) +
+           (owner == programId ? ", in the program itself" : ", in another process, ID " + std::to_string(owner));
 }
 
 INPUT Key(WORD key, bool up) {
@@ -192,9 +208,19 @@
 // Synthetic keys go to whichever window is in front, so PressAlt and PressKey must not send before
 // this has succeeded.
 void Program::Bring() const {
+    HWND front = nullptr;
     SetForegroundWindow(Handle());
-    WaitUntil([this] { return GetForegroundWindow() == Handle(); }, "the main dialog to come to the front",
-              ProcessId(), 2000);
+    try {
+        WaitUntil(
+            [&] {
+                front = GetForegroundWindow();
+                return front == Handle();
+            },
+            "the main dialog to come to the front", ProcessId(), 2000);
+    } catch (const DriverError& error) {
+        // WaitUntil lists the program's windows only, and the one in front may be another's.
+        throw DriverError(std::string(error.what()) + "\nwindow in front: " + DescribeFront(front, ProcessId()));
+    }
 }
 
 void Program::PressAlt(char letter) const {
